An option that needs a value accepts it only as the following argument. The widespread spelling with an equals sign, as in `--delay=20000` or `-geometry=800x600`, is rejected as an unknown option, which is misleading because the option exists. Please accept that spelling with one dash or two, meaning exactly what the two-argument spelling means. An option that takes no value, such as `-root`, should still be refused when one is attached, with a message saying that the value is the problem. The closing line of the usage text should mention the new spelling. Existing command lines and their error messages must stay as they are.

The parser knows one way to give an option its value. `optionName` strips one or two dashes and returns the rest of the argument as the name, and `findOption` compares that whole rest with each entry through `std::strcmp`. When the entry takes a value, `parseOptions` moves on to the next argument and hands it to the entry's `apply` function.

The equals sign therefore has no meaning at any point. For `--delay=20000`, `optionName` returns `delay=20000`, `strcmp` finds no entry with that name, and the user reads `unknown option: --delay=20000`. The option does exist, so the message sends the user to check the wrong thing. The two arguments `--delay 20000` work, which makes the failure more puzzling still.

The cause is that the name and the rest of the argument are never separated, so that is where I want to solve it. I replace `optionName` with `splitArgument`, which fills a small `Argument` record: the spelling with its dashes but without the value, the bare name, and a pointer to the joined value. For `--delay=20000` the spelling is `--delay`, the name is `delay` and `joined` points at `20000`. For a plain `--delay` the spelling is the complete argument and `joined` is `nullptr`.

An alternative is to keep `optionName` and let `findOption` match an entry when its name is followed by either the end of the text or an equals sign. That needs less code, but `parseOptions` would then have to search for the equals sign again to find the value, and once more to cut it out of the error messages. Taking the argument apart once keeps the rule about the separator in a single function.

Another alternative is to rewrite `argv` beforehand, so that every joined option becomes two arguments. That loses information I need: `-root=1` would turn into `-root` and `1`, and the error would complain about an unexpected argument `1` that the user never typed separately. It would also need a copy of the argument list with its own storage.

The separator is the first equals sign after the dashes, and later ones belong to the value. No option name should contain an equals sign, so the first one is the only sensible boundary. A value such as `a=b` after `-display=` arrives whole as `a=b`, just as it does when it is the next argument.

A joined value that is empty is different from no joined value at all. For `--delay=` the pointer is not `nullptr` but points at the terminating zero, so the empty text goes to the `apply` function and the next argument is left alone. `parseLong` tests for empty text first, so I expect a delay given this way to be refused with `bad value for --delay: `. For the display name, an empty value means the same as passing an empty string as the next argument. I do not add a separate rule for emptiness, because each entry already decides what it accepts.

Options without a value need a decision, since `-root=1` now finds its entry. Ignoring the value would be the worst choice: `-fps=no` would switch the frame rate on. `applyFlag` therefore refuses any joined value before it calls the entry. Under the present lines `-root=1` gives `unknown option: -root=1`, and under the new lines it gives `unexpected value for -root: 1`. It fails in both cases, but now the message names the actual mistake. Even `-root=` is refused, because the pointer is set there too.

The entries with a value go through `applyValue`. It uses the joined value when there is one, and otherwise takes the next argument and advances `i`, which it receives by reference. The check for a missing argument stays in that second branch, so `--delay=20000` as the last argument needs nothing after it, while a bare `-delay` at the end still gives `missing value for -delay`. The existing rule that the next argument is taken whole even if it starts with a dash also stays, so `-delay -fps` still fails as a bad delay.

The error texts for today's spellings must not move. The present code builds the bad-value message from `argv[i - 1]`, which is right only when the value is a separate argument. With a joined value, that index would name the argument before the option, or even the program name. Using `argument.spelling` solves this for both spellings: `-delay abc` still gives `bad value for -delay: abc`, and `-delay=abc` gives the same text.

For a name that matches no entry I keep printing the complete `argv[i]`. `--colour=red` thus still reads `unknown option: --colour=red`, and so does every other unknown spelling. The same goes for a text such as `--=5`, where the name is empty and matches nothing. An argument without a leading dash is rejected before the equals sign is looked for, so `a=b` stays an unexpected argument.

The rest of the function keeps its contract. Everything is still applied to the local `parsed`, and `options` is assigned only after the loop completes, so a refused joined value leaves the caller's options untouched. The table gets no new entries, which matters because a test of the documentation walks through `optionTable()`, and a new option would probably need its manual page changed as well. Only the comment above the table needs attention: it says that flags ignore the value they get, whereas now they always get `nullptr` because `applyFlag` refuses a value first.

The help should tell users about the spelling, but the lines of the table are built from the names and placeholders, and doubling each one would only clutter them. I extend the closing line instead, keeping its first sentence as it is and adding that `-NAME=VALUE` is the same as `-NAME VALUE`. The number of lines in the usage text does not change. The opening comment of the source also describes the value as the next argument only, so it has to mention both forms.

A test should pin down that `--delay=20000` and `-delay=20000` both set `delayMicroseconds` to 20000, and that an option following a joined value is still parsed, as in `-delay=20000 -fps`. It should check that a display value keeps its second equals sign, that `--delay=` with another argument after it fails without consuming that argument, and that `-root=1` fails with the new message and leaves the options unchanged. Finally, it is worth asserting the messages for `-delay abc` and a trailing `-delay`, because those are the texts that this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line through one table of OptionEntry records, each with a name, a
- * placeholder for value options, a help line and an apply function. parseOptions looks each name
- * up, hands the apply function the next argument when the entry takes one, and copies the result
- * out only when every argument applied. usageText is built from the same table, so the help always
- * lists exactly the options that parse.
+ * placeholder for value options, a help line and an apply function. splitArgument takes an argument
+ * apart into the option's name and the value joined to it with '=', if there is one. parseOptions
+ * looks each name up, hands the apply function the joined value or else the next argument when the
+ * entry takes one, and copies the result out only when every argument applied. usageText is built
+ * from the same table, so the help always lists exactly the options that parse.
  */
 #include "hack_options.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-// "--name" and "-name" are the same option; anything else is not an option at all.
-const char* optionName(const char* argument) {
-  if (argument[0] != '-') {
-    return nullptr;
-  }
-  return argument[1] == '-' ? argument + 2 : argument + 1;
+// One option of the command line, taken apart.
+struct Argument {
+  std::string spelling;          // as it was typed, without the value: "--delay"
+  std::string name;              // without its dashes: "delay"
+  const char* joined = nullptr;  // the text after the '='; nullptr: there is no '='
+};
+
+// "--name" and "-name" are the same option, and both may carry a value: "--name=value". Anything
+// else is not an option at all.
+bool splitArgument(const char* text, Argument& argument) {
+  if (text[0] != '-') {
+    return false;
+  }
+  const char* name = text[1] == '-' ? text + 2 : text + 1;
+  // The first '=' ends the name; any later one belongs to the value.
+  const char* separator = std::strchr(name, '=');
+  const char* nameEnd = separator != nullptr ? separator : name + std::strlen(name);
+  argument.spelling.assign(text, nameEnd);
+  argument.name.assign(name, nameEnd);
+  // "--name=" has a joined value, the empty text, which is not the same as having none.
+  argument.joined = separator != nullptr ? separator + 1 : nullptr;
+  return true;
 }
 
 bool parseLong(const char* text, int base, long& value) {
@@ -108,7 +125,8 @@
   return true;
 }
 
-// This order is the order of the usage lines and of the look-up; flags ignore the value they get.
+// This order is the order of the usage lines and of the look-up. Flags always get nullptr as their
+// value: applyFlag refuses a joined one before it calls them.
 const OptionEntry kOptions[] = {
     {"window", nullptr, "draw in a window of its own (the default)",
      [](const char*, Options& options) {
@@ -141,14 +159,48 @@
      }},
 };
 
-const OptionEntry* findOption(const char* name) {
+const OptionEntry* findOption(const std::string& name) {
   // Names are compared exactly, so "Root" or "FPS" is unknown.
   for (const OptionEntry& entry : optionTable()) {
-    if (std::strcmp(entry.name, name) == 0) {
+    if (name == entry.name) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// Applies an option that takes no value.
+bool applyFlag(const OptionEntry& entry, const Argument& argument, Options& options,
+               std::string& error) {
+  // Ignoring the value would let "-fps=no" turn the frame rate on.
+  if (argument.joined != nullptr) {
+    error = "unexpected value for " + argument.spelling + ": " + argument.joined;
+    return false;
+  }
+  // Every flag's apply function returns true, so there is no reason to give here.
+  return entry.apply(nullptr, options);
+}
+
+// Applies the option at argv[i] that takes a value: the joined one, else the next argument, and
+// then i moves on to it.
+bool applyValue(const OptionEntry& entry, const Argument& argument, int argc,
+                const char* const* argv, int& i, Options& options, std::string& error) {
+  const char* value = argument.joined;
+  if (value == nullptr) {
+    if (i + 1 >= argc) {
+      error = "missing value for " + argument.spelling;
+      return false;
+    }
+    // The next argument is taken whole even if it starts with a dash: "-delay -fps" fails as a bad
+    // delay.
+    ++i;
+    value = argv[i];
+  }
+  if (!entry.apply(value, options)) {
+    error = "bad value for " + argument.spelling + ": " + value;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,30 +227,21 @@
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   Options parsed;
   for (int i = 1; i < argc; ++i) {
-    const char* name = optionName(argv[i]);
-    if (name == nullptr) {
+    Argument argument;
+    if (!splitArgument(argv[i], argument)) {
       error = std::string("unexpected argument: ") + argv[i];
       return false;
     }
-    const OptionEntry* entry = findOption(name);
+    const OptionEntry* entry = findOption(argument.name);
     if (entry == nullptr) {
+      // The whole argument, with any joined value, as it was typed.
       error = std::string("unknown option: ") + argv[i];
       return false;
     }
-    if (!entry->takesValue()) {
-      // Every flag's apply function returns true, so its result needs no check.
-      entry->apply(nullptr, parsed);
-      continue;
-    }
-    if (i + 1 >= argc) {
-      error = std::string("missing value for ") + argv[i];
-      return false;
-    }
-    // The next argument is taken whole even if it starts with a dash: "-delay -fps" fails as a bad
-    // delay.
-    ++i;
-    if (!entry->apply(argv[i], parsed)) {
-      error = std::string("bad value for ") + argv[i - 1] + ": " + argv[i];
+    const bool applied = entry->takesValue()
+                             ? applyValue(*entry, argument, argc, argv, i, parsed, error)
+                             : applyFlag(*entry, argument, parsed, error);
+    if (!applied) {
       return false;
     }
   }
@@ -227,7 +270,7 @@
     left.resize(width + 5, ' ');
     text += left + entry.help + "\n";
   }
-  return text + "Options take one dash or two.\n";
+  return text + "Options take one dash or two. -NAME=VALUE is the same as -NAME VALUE.\n";
 }
 
 }  // namespace sorvanta::hack
